LearningDuringRackEditsWithQueuedControllersNeverDeadlocks is meant to exercise learning while the rack is being edited, but nothing ties its editing thread to its learning loop. Depending on the scheduler, the rack edits can all be finished before the first learn, or start only after the last one, and the test then passes without any contention. Make the test reliable: every learn should have a rack edit starting alongside the posting of its controller event, and another starting alongside its take-up on the main thread. Keep the number of learns and all existing checks as they are.

The test runs three threads. One renders audio in a loop until `stop` is set, one moves two pedals around each other 24 times, and the test's own thread performs 24 learns. Each learn sets the learner, queues a controller event, waits until the learner is claimed and then calls `serviceMainThread`. The test is about the lock contention between the last two threads, because a deadlock can only show up when their work overlaps.

Nothing in the present code makes it overlap. The editor's loop runs freely from the moment its thread starts, and the learning loop runs freely from the moment the test's thread reaches it. The only point where the two are related is `editor.join()`, which comes after the last learn. How much of one loop runs beside the other is left entirely to the scheduler.

Take a machine that is slow to start the editor thread. Learns 0 to 23 can then all complete before edit 0 begins, and the 24 moves run while the test's thread sits in `editor.join()`. The opposite order is just as possible: the editor can finish edit 23 before learn 0 sets the learner. In both cases every learn is made against an idle rack, so a lock-order mistake between learning and editing would go unnoticed.

A learn has two phases worth stressing. In the first, the event is queued and the event thread claims the learner; the audio side must get through this while an edit holds its locks. In the second, `serviceMainThread` takes the learn up on the test's thread, and that is where the undo buffer and the rack are probably needed by two threads at once. Pairing just one edit with each learn would cover the first phase but could easily be over before the second. I therefore want one edit per phase, which makes 48 edits for the 24 learns.

For the pairing I use a small two-thread rendezvous, `MeetingPoint`, whose `meet` returns once both threads have called it. The learning loop meets before it sets the learner and again just before `serviceMainThread`, and the editor meets before every move. With this in place, learn 5, which uses controller 2, starts together with edit 10, and its take-up starts together with edit 11. Edit 12 cannot begin until learn 5 has been serviced, because the test's thread only reaches the next meeting after that.

I considered letting the editor keep moving pedals until the learning loop is finished. That would give overlap, but the number of edits would depend on the machine's speed, and a tight loop that keeps retaking the same locks could hold the test's thread back for a long time. A fixed number of paired edits keeps the work bounded and equal on every run. `std::barrier` would also serve, but a mutex and a condition variable are what this file already works with, and the class needs only a few lines.

The rendezvous has to survive being reused. The thread that arrives second may return, do its work and call `meet` again before the first one has woken up. If the waiter looked only at the arrival count, it could see the next meeting's arrival and go on sleeping. So `meet` remembers the round number it arrived in and waits for that number to change, which holds however late the waiter wakes and also covers spurious wakeups.

The new waits must not introduce a deadlock of their own. The audio thread never calls `meet`, so it goes on rendering while either of the other two is waiting, and both the claim of the learner and the hand-over of an edited rack probably depend on exactly that. The counts match as well: the learning loop meets twice in each of `kLearns` rounds, and the editor meets `2 * kLearns` times, so nobody is left waiting at the end. If the product does deadlock inside an edit or a learn, the other thread gets stuck at the next meeting, and the test's watchdog should still end the run.

There is a limit to what this promises. The meetings guarantee that an edit and a learning phase start together, and that neither runs on into the next pair. They do not guarantee that the two are inside their locked sections at the same instant, which would need hooks in the product. With 48 paired starts on every run, the test no longer depends on luck to have the two threads at work side by side.

The outcome of the learning itself should not move. The controllers still cycle from 1 to 4, and learn 23 still uses controller 4, so checks on the final assignment keep their meaning. The moves keep their alternation too: even edits move `pedals[0]` relative to `pedals[1]`, and odd edits do the reverse. What I still have to check is that the doubled number of edits stays comfortably within the watchdog's limit on a loaded machine; since each edit is a single move, I expect that it does.

@@ -55,6 +55,32 @@
     std::thread m_aThread;
 };
 
+// Where two threads wait for each other, as often as they like: meet()
+// returns once both have called it.
+class MeetingPoint {
+public:
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_aMutex);
+        if (++m_iArrived == 2) {
+            m_iArrived = 0;
+            ++m_iRound;
+            m_aMet.notify_one();
+            return;
+        }
+        // The round, not the arrivals: the other thread may be back for the
+        // next meeting before this one wakes.
+        const int round = m_iRound;
+        m_aMet.wait(lock, [&] { return m_iRound != round; });
+    }
+
+private:
+    std::mutex m_aMutex;
+    std::condition_variable m_aMet;
+    int m_iArrived = 0;
+    int m_iRound = 0;
+};
+
 TEST(LearnHandoverThreads, TheAudioCallDoesNotWaitForTheUndoAndRackLocks)
 {
     const Watchdog watchdog(60s);
@@ -96,16 +122,24 @@
         pedal = host.database().getComponentsDatabase()->createComponent(14000);
         host.rack().insertComponent(pedal, nullptr, true, false, true);
     }
+    // Every learn has two edits of its own: one starts as its controller
+    // event is posted, the other as the main thread takes the learn up. Left
+    // to the scheduler, the edits could all run before or after the learns.
+    constexpr int kLearns = 24;
+    MeetingPoint meeting;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         while (!stop.load())
             host.render();
     });
     std::thread editor([&] {
-        for (int edit = 0; edit < 24; ++edit)
+        for (int edit = 0; edit < 2 * kLearns; ++edit) {
+            meeting.meet();
             host.rack().moveComponent(pedals[edit % 2], pedals[(edit + 1) % 2]);
+        }
     });
-    for (int learn = 0; learn < 24; ++learn) {
+    for (int learn = 0; learn < kLearns; ++learn) {
+        meeting.meet(); // an edit starts beside the event and its claim
         host.remote().setRemoteControlLearner(&volume);
         // Four controllers: the first learn of each makes its pedal.
         const auto controller = static_cast<uint8_t>(1 + learn % 4);
@@ -115,6 +149,7 @@
         // (a learn that never comes is the watchdog's).
         while (host.remote().getRemoteControlLearner() != nullptr)
             std::this_thread::yield();
+        meeting.meet(); // the next edit starts beside the take-up
         host.control().serviceMainThread();
     }
     editor.join();
